While the device list has no devices, it is a blank area under its two column titles. The operator cannot tell an empty list from one that failed to draw, and nothing says how to enter the first device.

While the list has no rows, it should show a short, muted message in Chinese saying that it is empty and that a device can be entered in the boxes below it and added with the button there. The message should go away once a row exists and return when the last one is removed. Rows, column titles and captions stay as they are.

The panel creates `listView1_` as a plain `QTreeWidget` with a header, two columns and no rows. Until something inserts a row, the widget paints the titles 地址码 and 设备地址说明 and leaves the rest of its area blank. That area is not small: `rectTw(120, 240, 8715, 1905)` makes the list 581 by 127 logical pixels. `QTreeWidget` has no placeholder property like the one in `QLineEdit`, so the blank area is simply its default behaviour.

For an operator at a new station that is ambiguous, because an empty list and a list that did not load look the same. The way forward is on the same panel, since the editing row has a box for 地址码, a box for 地址说明 and a button 添加. The boxes even start with the sample values 0 and 会展中心二楼第一会议室, which can pass for a device that is already registered. A sentence in the empty area that names those captions resolves both doubts.

I considered two simpler routes. A disabled row holding the message would need no painting, but it would be a real item: `topLevelItemCount()` would return 1 for an empty list, and any code that walks the rows would take the message for a device. A `QLabel` laid over the viewport avoids that, but it has to be shown, hidden and resized whenever the model or the list changes, and it would catch mouse clicks meant for the list. Painting the text after the base class has painted itself leaves the model alone and needs no state that could go stale.

So I use a small subclass of `QTreeWidget`, local to this source file, whose `paintEvent` first calls the base implementation. It then returns if `topLevelItemCount()` is above 0, and otherwise draws the hint in the viewport. The accessor `listView1()` returns a `QTreeWidget*`, and the subclass converts to that. It has no signals or slots, so it needs no `Q_OBJECT`, and lookups by type or by the object name `ListView1` keep working. The constructor takes the hint first and the parent last, because `placed` passes its extra arguments before the parent.

Take the list with no rows. Today only the header and a blank area appear. With the subclass the count is 0, so the centred text reads 列表中没有设备。请在下方填写地址码和地址说明，再按“添加”。 Now take a list with one row, code 0 and description 会展中心二楼第一会议室. The count is 1, the method returns straight after the base class has painted, and the list looks as it does today.

The hint is about 30 characters. In a 9 pt Chinese face that is probably some 360 pixels, so it should fit on one line inside the margins, which are `px(120)`, or 8 pixels, on each side. `Qt::TextWordWrap` covers a fallback font that is wider. The colour is the palette's `PlaceholderText`, which sets the hint apart from real rows. The painter keeps the list's own font and asks for no bold face. That matters here, because the comment on `PlainHeader` explains that a bold face would load a second CJK font file.

The hint quotes three captions of the editing row, and a message that names a button by an outdated caption would be worse than no message. I therefore hold 地址码, 地址说明 and 添加 in constants that serve both the hint and the controls `Label4`, `Label6` and `Command19`. Their on-screen texts stay the same. The column titles remain literals in `setHeaderLabels`: they head the columns and are not what the hint refers to, even though the first one happens to read the same.

I leave 扫描连接的设备 out of the hint on purpose. The panel code creates that button but does not say whether a scan fills this list, so promising it would be a guess. Entering a device by hand is what the editing row is plainly there for. The message also says only that the list holds no devices, not why, so it is still true if the window is painted before the list is loaded.

Moving between empty and filled needs no extra code as long as the view repaints its whole viewport when top-level rows come or go. Qt's tree view lays its items out again in those cases, so I expect that to hold, but a test should pin it down. It can render the list empty, add one item and check that the hint is gone, then clear the list and check that the hint is back. It should also assert that `topLevelItemCount()` is 0 while the hint shows, and that the three captions still have their present texts.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
@@ -17,6 +20,43 @@
 namespace caption::app {
 
 namespace {
+
+// Captions of the editing row that the hint of the empty list names; shared, so that the hint
+// always says what the controls say.
+constexpr QStringView kCodeCaption = u"地址码";
+constexpr QStringView kNoteCaption = u"地址说明";
+constexpr QStringView kAddCaption = u"添加";
+
+// Space kept free around the hint, on each side.
+constexpr int kHintMarginTwips = 120;
+
+// What the list says while it has no rows: how to enter a device by hand.
+QString emptyListHint() {
+  return QStringLiteral("列表中没有设备。请在下方填写%1和%2，再按“%3”。")
+      .arg(kCodeCaption, kNoteCaption, kAddCaption);
+}
+
+// A list that shows a hint in its empty area while it has no rows. The hint is only painted, in
+// the list's own font: it is no item, so the rows and their count stay those of the devices.
+class HintedList : public QTreeWidget {
+ public:
+  explicit HintedList(const QString& hint, QWidget* parent = nullptr)
+      : QTreeWidget(parent), hint_(hint) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0) return;
+    const int margin = px(kHintMarginTwips);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  QString hint_;
+};
 
 // The list's header, sized by its own font. Qt sizes header sections for a bold face in case a
 // section is highlighted; the list highlights none, and asking for the bold face loads a second
@@ -44,8 +84,10 @@
   frame13_ = placed<QGroupBox>(this, "Frame13", rectTw(120, 1020 + 2415 + 600, 11700, 2775),
                                QString());
 
-  // Report view: one check box per row, a narrow code column and a wide description column.
-  listView1_ = placed<QTreeWidget>(frame13_, "ListView1", rectTw(120, 240, 8715, 1905));
+  // Report view: one check box per row, a narrow code column and a wide description column;
+  // without rows, a hint that points to the editing row.
+  listView1_ = placed<HintedList>(frame13_, "ListView1", rectTw(120, 240, 8715, 1905),
+                                  emptyListHint());
   listView1_->setHeader(new PlainHeader(Qt::Horizontal, listView1_));
   listView1_->setColumnCount(2);
   listView1_->setHeaderLabels({QStringLiteral("地址码"), QStringLiteral("设备地址说明")});
@@ -68,19 +110,19 @@
 
 void MainWindow::buildDeviceListEditRow() {
   label4_ = placed<QLabel>(frame13_, "Label4", rectTw(120, 2400, 570, 300),
-                           QStringLiteral("地址码"));
+                           kCodeCaption.toString());
   label4_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text8_.at(0) = placed<QLineEdit>(frame13_, "Text8_0", rectTw(720, 2400, 495, 300),
                                    QStringLiteral("0"));
   text8_.at(0)->setAlignment(Qt::AlignCenter);
   label6_ = placed<QLabel>(frame13_, "Label6", rectTw(1440, 2400, 810, 300),
-                           QStringLiteral("地址说明"));
+                           kNoteCaption.toString());
   label6_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text8_.at(1) = placed<QLineEdit>(frame13_, "Text8_1", rectTw(2280, 2400, 5655, 300),
                                    QStringLiteral("会展中心二楼第一会议室"));
 
   command19_ = placed<QPushButton>(frame13_, "Command19", rectTw(8040, 2280, 1095, 375),
-                                   QStringLiteral("添加"));
+                                   kAddCaption.toString());
   command22_ = placed<QPushButton>(frame13_, "Command22", rectTw(9360, 2280, 975, 375),
                                    QStringLiteral("修改"));
   command23_ = placed<QPushButton>(frame13_, "Command23", rectTw(10560, 2280, 975, 375),
